The tests for a failed selection and a refused clear state that the open camera is kept, but they look only at the state and the session store. A selection that released the camera and still left its session stored would pass. They should fail when a kept camera is released or another one is opened. They should also show that a clear works once the preview can be stopped. Otherwise a preview could be left on a closed camera unnoticed.

Both tests judge "kept" by what the notifier and the store say afterwards. In the failure loop that is the state's id plus `store().mainLocalSession.has_value()`. In `AFailedPreviewStopKeepsTheSelectionOnClear` it is the status, the error message and the presence of a stored session. Neither test reads `steps`, although the factory and the handoff double record there every release, acquire and preview stop in order. The comment above the clear test says the session stays stored for the preview that still uses it, but a stored session does not prove that the camera behind it is still open.

Take the "Preview is busy" clear with `/dev/video0` selected. Suppose the notifier released the session before asking for the preview stop, then met the refusal and left the store alone. The log would hold `release:/dev/video0:userRequested` followed by `handoff:local:userRequested`, while status, message and store would all look right, so the present assertions pass. With the exact comparison against a single `handoff:local:userRequested`, the test fails. In the loop, a kept case that logs `release:/dev/video0:targetChanged` passes today, and it fails once the session steps are expected to be empty.

In the loop I compare the release and acquire steps only, and leave out the handoff steps. Whether an unknown id asks for a preview stop before it is rejected is a separate question, and I don't want this test to settle it by accident. What the loop promises concerns the camera, so an empty list is right wherever `keepsUsb0` is true. The case that loses the camera gets the exact pair: the release of `/dev/video0`, then the attempt on `/dev/video2`. The recording factory logs an acquire before it refuses a path without formats, so the failed attempt is in the log. I derive the expectation from `keepsUsb0` instead of giving each case its own list, because that flag already says which outcome is meant.

The log has to be cleared after `/dev/video0` is selected and before the arranged failure is met. Otherwise the first acquire, and the steps of the previous case's clear, would count. In the clear test I also copy the session before the refusal and compare the stored one with it, since presence alone would accept a different session. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

A refused clear should also leave something that can still be cleared. `failWith` stays set until it is reset, so I reset it, clear the log and call `clearSelection` again. That second call must log the preview stop and then one release, and leave status `none` with an empty store. This pins down that the kept session is the one released later, and that the release happens once. The expected reasons follow the `userRequested` reason that a requested clear probably uses for both steps, as it does for the refresh.

@@ -166,6 +166,8 @@
         handoff->failWith.reset();
         select(kUsb0);
         c.arrange(*this);
+        // Only the steps of the failing selection count below.
+        steps.clear();
         select(c.id);
         const MainCameraState& s = camera().state();
         EXPECT_EQ(s.status, c.status);
@@ -173,6 +175,14 @@
         EXPECT_EQ(s.errorDetails, c.details);
         EXPECT_EQ(s.id.has_value() && *s.id == kUsb0, c.keepsUsb0);
         EXPECT_EQ(store().mainLocalSession.has_value(), c.keepsUsb0);
+        // A stored session does not prove that its camera is still open, so the steps are read too.
+        // Preview stops are left out: what matters here is which cameras were closed and opened.
+        StepLog sessionSteps;
+        for (const QString& step : steps) {
+            if (!step.startsWith(QStringLiteral("handoff:"))) sessionSteps.push_back(step);
+        }
+        const StepLog lost{"release:/dev/video0:targetChanged", "acquire:/dev/video2"};
+        EXPECT_EQ(sessionSteps, c.keepsUsb0 ? StepLog{} : lost);
         // The clear needs a preview stop that succeeds, or the selection would be kept and carried
         // into the next case.
         handoff->failWith.reset();
@@ -291,11 +301,24 @@
 // the session stays stored for the preview that still uses it.
 TEST_F(CameraSelectionTest, AFailedPreviewStopKeepsTheSelectionOnClear) {
     select(kUsb0);
+    const LocalCameraSession session = *camera().state().session;
+    steps.clear();
     handoff->failWith = "Preview is busy";
     await(camera().clearSelection());
+    // The refused stop is the only step: the camera was not released behind the stored session.
+    EXPECT_EQ(steps, (StepLog{"handoff:local:userRequested"}));
     EXPECT_EQ(camera().state().status, Status::selected);
     EXPECT_EQ(camera().state().errorMessage, "Bad state: Preview is busy");
-    EXPECT_TRUE(store().mainLocalSession);
+    ASSERT_TRUE(store().mainLocalSession);
+    EXPECT_EQ(store().mainLocalSession->session(), session);
+
+    // Once the preview can be stopped, the same clear releases the kept camera.
+    handoff->failWith.reset();
+    steps.clear();
+    await(camera().clearSelection());
+    EXPECT_EQ(steps, (StepLog{"handoff:local:userRequested", "release:/dev/video0:userRequested"}));
+    EXPECT_EQ(camera().state().status, Status::none);
+    EXPECT_FALSE(store().mainLocalSession);
 }
 
 // A camera still closing when the container goes: what its release wakes to touches nothing the
